The level-end tests can pass on a level end that is wrong. The wait for the next board gives up quietly: it returns a frame count even when no level end was on screen, or when the outcome never clears. The test that promises a loss in the loss row ends the level once stops looking as soon as the next board is there, so a late second end goes unseen. Make the wait fail in those cases, check that a second end reported during the pause changes nothing for a lost and for a cleared board, and check that the next board stays in play afterwards.

The weak spot is `frames_until_next_board`. Its loop runs while the outcome is not `Outcome::None` and `frames < limit`, and then it returns `frames`. It has two ways out, the outcome clearing and the limit running out, and it does not tell the caller which one happened. If the outcome is already `None` at the call, the loop body never runs and the result is 0, again without complaint.

That matters because the flight test and the clearing test call the helper as a bare statement and drop the number. Suppose a loss in which the level counter rises and the new board is filled, but the outcome stays `Lost`. With the present lines the loop runs to 600 frames and returns. The flight test then finds `levels().current()` at `current + 1` and `MaxRow()` at 1, and it passes, although the game still shows a lost level and `aiming()` is false. With the new lines the loop stops as soon as the counter differs from its starting value, and the check for `Outcome::None` after the loop fails.

The second gap is in `AFlightStoppingInTheLossRowEndsTheLevelOnce`. The word "once" is the whole point of this test, because the stop in the loss row and the parking that follows could probably each report an end. The test looks at the counter only at the moment the outcome clears. If another end is reported a few frames later, the counter goes to `current + 2` or a new outcome appears, and nothing is there to see it.

I want the wait itself to be strict, rather than adding a check after each call. A caller that forgets such a check is exactly today's problem, and every use of the helper needs the same guarantee. The helper therefore remembers the outcome and the counter it starts with and waits only while both are unchanged. It then requires the outcome to be `None`. One comparison after the loop covers the exhausted limit, an outcome that turns from `Lost` to `Cleared`, and a board dealt before the outcome is cleared. Checking inside the loop would also work, but a broken run could then print the same failure hundreds of times.

The start with no outcome shown needs its own branch. Without it, `shown` would be `None`, the loop would run until something else stopped it, and the final check would then pass. So the helper records a failure and returns 0 at once. I use non-fatal failures throughout, because the helper returns an `int` and googletest's fatal assertions only work in functions that return `void`. On a good run the returned count is the same as today, so the comparison with `levelEndPause` keeps its meaning.

For the time after the deal I add a small fixture method, `expect_in_play`. It runs 60 frames and then checks three things: no outcome is shown, the counter has the expected value, and the player can aim. A second end within that second is caught whether it is held on screen or dealt straight away, since the first shows as an outcome and the second as a counter that is one too high. No touch is staged in these tests, so an idle board has no reason to end by itself.

`BubbleManager` documents that a second end while one is shown changes nothing, and `EndLevel` is public, so the tests can report one directly. In the test for the lost board I let 10 frames pass and then call `EndLevel(Outcome::Cleared)`. The outcome has to stay `Lost`, the player's level has to stay 1 and the counter must not move. In the clearing test I do the reverse and report `Lost` while the burst is still falling, and the existing check for `Cleared` follows right after it.

The lost case also shows whether the pause starts again. Take a `levelEndPause` of 2 seconds as an example, which is 120 frames. If the second call is ignored, 10 frames plus the remaining wait come to about 120, inside the tolerance of 2. If the call restarted the pause, the total would be about 130 and the existing `EXPECT_NEAR` would fail. This relies on the scene's pause being longer than 10 frames, which is probably so, and the `Lost` check after the call would reveal it if not.

I do not make this timing comparison in the clearing test. There the pause is cut to 0.1 seconds and is already over after the 7 frames, so the falling burst decides when the next board comes. What can be pinned down is that the outcome stays `Cleared`, that the level number is still 2 after the deal, and that the new board stays in play.

The test without a pause never calls the wait, because the next board is there in the frame the level ends. A repeated deal is still possible in that mode and would leave no outcome behind, so `expect_in_play` belongs there as well. The existing checks all stay as they are, and no game code has to change.

@@ -12,14 +12,32 @@
 
 class LevelEnd : public ShooterTest {
  protected:
-  /// Frames until the next board is dealt (the outcome cleared), at most `limit`.
+  /// Frames until the next board is dealt (the outcome cleared), at most `limit`. Fails when no
+  /// level end is on screen to wait for, when the outcome changes to the other one, when the
+  /// board is dealt with the outcome still shown, and when `limit` frames are not enough.
   int frames_until_next_board(int limit = 600) {
+    const Outcome shown = manager->outcome();
+    const int current = levels().current();
+    if (shown == Outcome::None) {
+      ADD_FAILURE() << "no level end is on screen to wait for";
+      return 0;
+    }
     int frames = 0;
-    while (manager->outcome() != Outcome::None && frames < limit) {
+    while (manager->outcome() == shown && levels().current() == current && frames < limit) {
       frame();
       ++frames;
     }
+    EXPECT_EQ(manager->outcome(), Outcome::None)
+        << "a level end is still on screen after " << frames << " frames";
     return frames;
+  }
+  /// Runs a second of play without a touch: the board dealt as number `current` stays, with no
+  /// further level end shown and no further board dealt.
+  void expect_in_play(int current) {
+    frame(60);
+    EXPECT_EQ(manager->outcome(), Outcome::None) << "the new board ended by itself";
+    EXPECT_EQ(levels().current(), current) << "another board was dealt";
+    EXPECT_TRUE(manager->aiming());
   }
   int falling() const {
     int n = 0;
@@ -46,7 +64,15 @@
   EXPECT_EQ(manager->next(), nullptr);
   EXPECT_EQ(levels().current(), current);
 
-  const int waited = frames_until_next_board();
+  // A second end while this one is shown neither replaces it nor starts the pause again.
+  const int before = 10;
+  frame(before);
+  manager->EndLevel(Outcome::Cleared);
+  EXPECT_EQ(manager->outcome(), Outcome::Lost);
+  EXPECT_EQ(manager->level(), 1);
+  EXPECT_EQ(levels().current(), current);
+
+  const int waited = before + frames_until_next_board();
   EXPECT_NEAR(waited, manager->levelEndPause * 60, 2);
   EXPECT_EQ(falling(), 0);
   EXPECT_EQ(levels().current(), current + 1);
@@ -65,8 +91,13 @@
   fly();
   EXPECT_EQ(manager->outcome(), Outcome::Lost);
   EXPECT_FALSE(manager->fired());
+  EXPECT_EQ(levels().current(), current);
   frames_until_next_board();
   EXPECT_EQ(levels().current(), current + 1);
+  EXPECT_EQ(grid().MaxRow(), 1);
+  // A second end left over from the flight would show, or deal a board, in the frames after.
+  expect_in_play(current + 1);
+  EXPECT_EQ(manager->level(), 1);
   EXPECT_EQ(grid().MaxRow(), 1);
 }
 
@@ -90,12 +121,16 @@
   manager->levelEndPause = 0.1f;
   frame(7);
   EXPECT_GT(falling(), 0);
+  // A loss reported while the cleared board is shown does not take the win back.
+  manager->EndLevel(Outcome::Lost);
   EXPECT_EQ(manager->outcome(), Outcome::Cleared);
   EXPECT_EQ(levels().current(), current);
   frames_until_next_board();
   EXPECT_EQ(falling(), 0);
   EXPECT_EQ(levels().current(), current + 1);
   EXPECT_EQ(manager->score(), 3 * manager->burstPoints);  // a new board keeps the score
+  expect_in_play(current + 1);
+  EXPECT_EQ(manager->level(), 2);
 }
 
 TEST_F(LevelEnd, WithoutAPauseTheNextBoardIsDealtAtOnce) {
@@ -109,6 +144,9 @@
   EXPECT_EQ(manager->level(), 2);
   frame();
   EXPECT_FALSE(parked) << "the shot that emptied the board is gone";
+  // Dealt in the frame of the end, and only once.
+  expect_in_play(current + 1);
+  EXPECT_EQ(manager->level(), 2);
 }
 
 TEST_F(LevelEnd, BurstBubblesAndTheBubblesTheyHeldScore) {
